A missing default plate can be replaced by a name that looks up a plate too thin to use, when several catalogue rows share that name, or by an empty name when the first thick plate is unnamed. The replacement should reliably name a thick plate whenever one can be found by name.

MendCabinetPlatesFromCatalogue collects a name and a SizeZ from each catalogue row, and FirstThickPlate returns the name of the first entry thicker than 0.001. The settings keep only that name, so what matters later is the row that FindByName returns for it. The present code never checks that this is the row whose thickness was measured. As far as I know the table's name index, it ignores case and answers with the first row in table order, so a later thick row can be hidden behind an earlier thin one.

Take the rows "Oak" 0.0005, "Oak" 0.018 and "ЛДСП 16" 0.016. Today the second row passes the thickness test and the fallback is "Oak", which the lookup resolves to the 0.0005 plate. If a row enters the list only when FindByName returns that same row, the second "Oak" is left out and the fallback becomes "ЛДСП 16". The other case is in FirstThickPlate itself: for an unnamed plate of 0.018 followed by "ЛДСП 16" at 0.016 it returns the empty name, which is also its answer for no plate at all. Requiring a non-empty name gives "ЛДСП 16" there too.

I could look for repeated names inside FirstThickPlate instead, but that function sees only names and thicknesses and would have to copy the table's rules for matching names. Asking the table keeps the fallback consistent with the lookup that MendPlateNames already uses. The price is one lookup per row, which is probably cheap because the names are indexed.

The threshold stays strict and catalogue order still decides among the remaining plates. If every thick plate is unnamed or hidden behind another row, the fallback is empty, as it already is when nothing is thick enough. The comment above the MendPlateNames call has to state the stronger guarantee. A test should pin down the unnamed plate through FirstThickPlate; the shared name needs a catalogue table with two rows of one name, the thin one first.

@@ -18,9 +18,10 @@
 QString FirstThickPlate(const std::vector<std::pair<QString, double>> &plates)
 {
     // Strictly thicker: with plates of 0.0005, 0.001 and 0.016 the first two are passed over and
-    // the third is taken.
+    // the third is taken. A plate without a name is passed over as well: its name could not be
+    // told from the empty answer that stands for no plate at all.
     for (const auto &[name, thickness] : plates)
-        if (thickness > 0.001) return name;
+        if (thickness > 0.001 && !name.isEmpty()) return name;
     return {};
 }
 
@@ -71,11 +72,15 @@
     if (!db || !db->TablePlateMaterials) return;
     std::vector<std::pair<QString, double>> plates;
     for (unsigned i = 0; i < db->TablePlateMaterials->Count(); ++i) {
-            const Catalogue::TDBRowPlateMaterial *row = db->TablePlateMaterials->At(int(i));
-            plates.emplace_back(row->GetName(), row->SizeZ);
-        }
-    // The fallback is taken from the same table the lookup searches, so unless it is empty it
-    // names a plate of the catalogue. It is worked out once for the whole list.
+        const Catalogue::TDBRowPlateMaterial *row = db->TablePlateMaterials->At(int(i));
+        const QString name = row->GetName();
+        // The settings hold a plate by its name, and the lookup answers a name that several rows
+        // share with one of them. Only that row counts: the name does not lead to the others.
+        if (db->TablePlateMaterials->FindByName(name) == row) plates.emplace_back(name, row->SizeZ);
+    }
+    // Each name in the list leads back to the row whose thickness stands beside it, so unless the
+    // fallback is empty the lookup finds a thick enough plate by it. It is worked out once for the
+    // whole list.
     MendPlateNames(CabinetPlateDefaults(), [db](const QString &name) {
         return db->TablePlateMaterials->FindByName(name) != nullptr;
     }, FirstThickPlate(plates));
